The names given to the copies in a job folder go wrong in two cases. A source file name that is valid but close to the usual limit of 255 bytes becomes too long once its number is put in front, so the copy fails and the job is lost. From 100 files on, sorting the copies by name no longer gives the order in which the files were given.

Such long names should be shortened for the copy, keeping the extension where it fits, while job.txt still records the full source path. Copies should sort in the given order for any number of files. Names in jobs of up to 99 files that already fit should stay as they are.

The names of the copies come from copyName, which prints the number with "%02zu-" and appends source.filename() unchanged. Two assumptions are built into that: that two digits are enough for sorting, and that the file name still fits after the number is in front of it. Neither holds for every job that writeJob can be given.

The length problem is the more serious one. Common Linux file systems accept at most 255 bytes in one name. The prefix "01-" takes three of them, so a source name of 253 to 255 bytes is legal where it lies but has no legal copy. fs::copy_file then throws, and the exception leaves writeJob before writeMetadata is reached. One long name among several files therefore costs the whole job, although its contents are perfectly good.

As an example, I take a single file whose stem is 250 bytes of ASCII and whose extension is ".jpg", which makes 254 bytes. Today copyName returns "01-" followed by all 254 bytes, so 257 bytes in total, and the copy is refused. With the new lines the prefix leaves 252 bytes. The extension takes four of them and the stem is cut to 248, so the copy's name is exactly 255 bytes long and still ends in ".jpg".

The ordering problem is already admitted by the comment in copyName, which says that sorting matches the given order up to 99 files. With 100 files the last one is named "100-...", and that sorts after "10-..." but before "11-...". A consumer that goes through the folder by name would then take the hundredth file between the tenth and the eleventh. For a fax that probably means a page in the wrong place, with no error to point to it.

The cure for the order is to make the digits depend on the number of files in the job. numberWidth returns the length of the count in decimal, but never less than two. A job of 100 files then runs from "001-" to "100-", and because the numbers have equal width, comparing the names as text is the same as comparing the numbers. A job of 99 files or fewer keeps "01-", "02-" and so on.

I could instead use a fixed, generous width such as six digits, which would need no count. That would rename the copies in every ordinary job, and something that reads the outbox may have come to expect the two-digit form. Deriving the width from job.files.size() limits the difference to jobs whose order is wrong today.

For long names, the simplest alternative is to name every copy by its number and extension alone. That always fits as long as the extension is short, but it throws away the readable part of the name for all files in order to help a rare few. Shortening only when the name exceeds the space left keeps the usual result intact. A name of 252 bytes in a small job still passes through unchanged, because 3 plus 252 is exactly the limit.

The stem gives way before the extension, since a program that picks up the copies may choose its decoder by the extension. There is one awkward case: a name with an early dot, where the extension alone fills the available space. Nothing sensible can be kept whole there, so fittingName cuts the full name from the end. That case has to be checked before the subtraction of the extension's size, because the subtraction would otherwise wrap around or leave no room for the stem.

The cut must also respect UTF-8, because copy names are written to job.txt in the "file=" lines and half a character would make that text invalid. cutToBytes therefore steps back while the first byte it would drop is a continuation byte. With 83 three-byte characters and ".jpg", the source name has 253 bytes and the stem may keep 248. Byte 248 is the last byte of the final character, so the cut moves back to 246, which leaves 82 whole characters and a copy name of 253 bytes.

Two long names may become identical after shortening, for instance when they differ only in their last few characters before the extension. This does no harm, because the number in front is different for each file, and it already separates sources that share a file name today. No extra check for collisions is needed.

Shortening loses no information as long as the original is recorded somewhere, and it is: writeMetadata writes the "source=" line from job.files[i], not from the copy's name. The "file=" line comes from copies[i], which is the same string that fs::copy_file used, so the two agree without further work. I only want a comment there, so that nobody later rebuilds one from the other.

With the padding done by std::string, the character buffer in copyName and its snprintf call have no purpose any more, and the include for them can go, while std::max needs algorithm. I keep appending instead of using operator+, for the reason that the existing comment gives about GCC 12. The limit of 255 is a constant and is not queried from the outbox's file system, so a volume with a smaller limit can still refuse a copy and fails as it does now.

Tests should go through writeJob, since the helpers are internal. One should give it a valid image with a 254-byte name and check that the copy exists, ends in ".jpg", has a name of 255 bytes and appears in job.txt next to the full source path. A second should use multi-byte characters as above. A third should pass 100 small files, sort the folder's entries apart from job.txt, and compare them with the given order. A fourth should pin that a job of two short names still yields "01-" and "02-".

@@ -3,11 +3,14 @@
  * copies the files first, then writes job.txt from the same list of copy names, and renames the
  * folder last, so the rename is what completes the job. An exception before that unwinds through
  * TemporaryFolder, whose destructor deletes the partial copy.
+ *
+ * The copy names sort in the order of the job's files and stay within maxNameBytes. A source name
+ * that is too long for that is shortened; job.txt still holds its full path.
  */
 #include "msggate/Outbox.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name, in bytes, that the common file systems accept. A source name within this
+// limit can exceed it once the number is put in front.
+constexpr std::size_t maxNameBytes = 255;
+
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -27,14 +34,52 @@
     return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
-// "01-a.jpg", "02-b.gif", ...: the copies keep the order the files were given in.
-std::string copyName(std::size_t number, const fs::path& source) {
-    std::array<char, 24> name{};
-    // Number 1 gives "01-" and 100 gives "100-", so sorting by name matches the given order up to
-    // 99 files. The number also keeps sources with the same file name apart.
-    std::snprintf(name.data(), name.size(), "%02zu-", number);
+// The number of digits for the copies of a job with count files: two, and more from 100 files on.
+std::size_t numberWidth(std::size_t count) {
+    return std::max<std::size_t>(2, std::to_string(count).size());
+}
+
+// The start of text in at most limit bytes, without splitting a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that begins before it, so
+    // that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The file name of source in at most limit bytes. The stem is shortened first, so that the copy
+// keeps its extension.
+std::string fittingName(const fs::path& source, std::size_t limit) {
+    const std::string full = source.filename().string();
+    if (full.size() <= limit) {
+        return full;
+    }
+    const std::string extension = source.extension().string();
+    // With a dot early in a long name the extension alone fills the space; then the end is cut.
+    if (extension.size() >= limit) {
+        return cutToBytes(full, limit);
+    }
+    return cutToBytes(source.stem().string(), limit - extension.size()).append(extension);
+}
+
+// "01-a.jpg", "02-b.gif", ...: the copies keep the order the files were given in. The width comes
+// from numberWidth for the whole job, so number never has more digits than that.
+std::string copyName(std::size_t number, std::size_t width, const fs::path& source) {
+    // Number 1 gives "01-" in a job of up to 99 files and "001-" in one of 100, so sorting by name
+    // matches the given order. The number also keeps sources with the same file name apart, and
+    // those that become the same by shortening.
+    const std::string digits = std::to_string(number);
+    std::string name(width - digits.size(), '0');
     // Appended rather than "text" + string: GCC 12 at -O3 sees an overlap that cannot happen there.
-    return std::string(name.data()).append(source.filename().string());
+    name.append(digits).append("-");
+    const std::size_t space = maxNameBytes - name.size();
+    return name.append(fittingName(source, space));
 }
 
 void writeMetadata(const fs::path& file, const Job& job, const std::vector<std::string>& copies) {
@@ -48,6 +93,7 @@
         out << "recipient=" << r << "\n";
     }
     for (size_t i = 0; i < job.files.size(); ++i) {
+        // The copy's name may be shortened, so the source line is the one with the full name.
         out << "file=" << copies[i] << "\n"
             << "source=" << job.files[i].string() << "\n";
     }
@@ -112,9 +158,11 @@
     fs::create_directories(outbox);
     TemporaryFolder folder(outbox / ("." + name + ".incoming"));
     std::vector<std::string> copies;
+    // One width for the whole job: names sort by number only when the numbers are equally long.
+    const std::size_t width = numberWidth(job.files.size());
     for (size_t i = 0; i < job.files.size(); ++i) {
         // copies[i] belongs to job.files[i]; writeMetadata relies on the two lists matching.
-        copies.push_back(copyName(i + 1, job.files[i]));
+        copies.push_back(copyName(i + 1, width, job.files[i]));
         fs::copy_file(job.files[i], folder.path() / copies.back());
     }
     writeMetadata(folder.path() / "job.txt", job, copies);
